From Python, `kinematics` can only check sectors that sit in a sector file, because its `sectors` argument has to be a path. A script that wants to try a steeper face, or that works out its faces itself, must write a temporary file for every variant. Let `kinematics` also accept a list of sector dicts with the keys that `read_sectors` gives, so that sectors can be read, adjusted and checked in memory. A malformed sector should be refused with its position in the list and the key at fault. Calls that pass a path must keep working as they do.

The `kinematics` function declares its first parameter as `const std::filesystem::path&`, and the binding registers that one signature. A script therefore has a single way to name its sectors, which is a file on disk. `read_sectors` already turns such a file into a list of dicts, but nothing takes those dicts back, so a script can look at the sectors and cannot do anything with a changed copy.

The need comes from ordinary design work: try the face at 60, 65 and 70 degrees, or turn it by ten degrees, and compare the critical counts. Today each variant means writing a CSV file, passing its path and deleting it afterwards. The limitation lies in the binding and not in the engine, because `kinematicRun` has a second overload that takes a `std::vector<SlopeSector>`. What is missing is the step from Python dicts to `SlopeSector` values.

One alternative is to build CSV text from the dicts and hand it to `parseSectors`. That would reuse the file's own rules, but a sector name holding a comma or a quote would need escaping, numbers would go through text, and failures would speak of lines in a file that the user never wrote. Another alternative is to bind `SlopeSector` as a Python class. That would change what `read_sectors` returns or leave two representations side by side. Plain dicts with the same keys are what scripts hold already, so I read those directly.

For the Python surface I register a second overload under the same name, with the same argument names, instead of a new function. The path overload stays first. pybind11 tries a path with the path overload, and a list is not path-like, so it falls through to the overload that takes `py::list`. Existing calls with a string or a `Path` never reach the new code, whether their arguments are positional or by keyword.

The body that releases the GIL, runs the checks and converts the rows is the same for both forms. I make `kinematics` a template over the type of its sectors, and overload resolution on `kinematicRun` picks the right version. For a path, the file is still read inside the run with the GIL released. For a list, the dicts have to be read before the release, since they are Python objects; that is why `kinematicsOfSectors` calls `sectorsFrom` first and passes on plain C++ values.

Take `[{"name": "N", "dip": 60, "dipdir": 185}]` as an example. Under the present binding this call ends in pybind11's `TypeError` about incompatible arguments, because a list does not convert to a path. With the new overload it becomes a sector with `Dip` 60, `DipDirection` 185, no `Height`, `TopDip` 0, `TopDipDirection` 185 and `Line` 0, and the checks run on it.

Those defaults follow the documented rules of the sector file: the upper slope is horizontal when it is not given, and it dips towards the face's dip direction when only its dip is given. An absent height has to stay absent and must not become a number, because the factor calculation has its own default for it. A `None` counts as absent as well, since that is how an optional height without a value arrives in Python.

There is one subtlety when a script adjusts a dict from `read_sectors`. That dict carries an explicit `top_dipdir`, so changing only `dipdir` turns the face and leaves the upper slope where it was. I think this is right, because a given value should not be second-guessed, but it can surprise. A script that wants the upper slope to follow the face removes `top_dipdir` or sets it to `None`, and the comment above `sectorFrom` says so.

A list typed in a script needs checking, because no file parser has looked at it. `name`, `dip` and `dipdir` are required. Every number must be finite, `dip` must lie between 0 and 180 so that overhanging faces stay possible, `height` must be greater than 0, and `top_dip` must lie between 0 and 90. The dip directions need only be finite, because the kinematic slope takes the face's direction modulo 360. The file parser probably applies the same ranges to the height and the upper slope; this still has to be checked, so that no sector accepted from a file is refused from a list.

I also refuse unknown keys. If `topdip` were ignored, the run would quietly use a horizontal upper slope and give a plausible but wrong factor, which is worse than an error. The cost is that a dict with extra entries of the script's own is refused, but the message names the key, so the remedy is obvious. `line` is among the accepted keys because `read_sectors` supplies it, and it defaults to 0 for a sector that comes from no file.

Failures use `Error::refused` with the key as the field, as the rest of the module does for its arguments. `sectorFrom` knows nothing of the list, so `sectorsFrom` catches its `Error`, puts the position before the message and sets the row. For a single sector with `dip` 200 the message is "sectors[0]: 'dip' must lie between 0 and 180", with field `dip` and row 0. A `dip` given as the text "60" fails the conversion to `double`, and the `py::cast_error` becomes the message that `'dip'` must be a number. The index counts from 0, which matches both Python and the meaning of `Error::row`.

Two checks concern the call as a whole. An empty list is refused, because a sector file without a sector is an error too and an empty result would hide a mistake in the script. The friction angle and the lateral limit are checked in `kinematicsOfSectors`, because a refusal of these two is documented for the file version of `kinematicRun` and not for the vector version. The bounds are the same as there: friction from 0 to below 90, lateral from 0 to 180 inclusive. I write the conditions so that a NaN fails them as well.

The conversion relies on pybind11 for the number types, so Python integers and NumPy scalars work for the angles without extra code. A missing height that a table library stores as NaN is refused as not finite instead of being treated as absent. That is strict, but a NaN can also come from a failed calculation, and guessing which of the two it is would be wrong in some scripts.

A test should first pin the round trip: for a valid sector file, `kinematics(read_sectors(path), ...)` should give the same rows as `kinematics(path, ...)`. It should then change one `dip` and compare with a file holding that value. The refusals deserve a case each for a missing `dip`, a `dip` of 200, an unknown key, an entry that is not a dict, an empty list and a friction angle of 90, checking the field throughout and the row where one sector is at fault. A case with the bad sector in second place shows that the row is 1 and not always 0.

@@ -1,13 +1,18 @@
 // _trelmox's measured joints: the measurement files, their sets, the
 // combinations of their planes with a block's slope (the tool's
 // combinations command, run through the same command) and the kinematic
-// checks against slope sectors, as the tool prints them.
+// checks against slope sectors, read from a file or given by the script, as
+// the tool prints them.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -149,7 +154,11 @@
     return pythonListOf(rows);
 }
 
-// Reads a sector file into one dict per sector, keeping each sector's line in the file.
+// The keys of a sector's dict, as read_sectors gives them and kinematics takes them back.
+constexpr const char* SectorKeys[] = {"name", "dip", "dipdir", "height", "top_dip", "top_dipdir", "line"};
+
+// Reads a sector file into one dict per sector, keeping each sector's line in the file. The dicts
+// can be changed and passed to kinematics.
 py::list sectorsOf(const std::filesystem::path& file) {
     const std::vector<SlopeSector> sectors = fromFile(file, [&] { return readSectorFile(file); });
     py::list out;
@@ -167,15 +176,95 @@
     return out;
 }
 
-// Runs the kinematic checks of every sector in the sector file against the measured planes. The
-// sector file is read inside the run, with the GIL released.
-py::list kinematics(const std::filesystem::path& sectors, const Measurements& m, double friction, double lateral) {
+// The value under `key` of a sector's dict; absent when the key is missing or its value is None.
+// `kind` says in the refusal what the value must be.
+template <typename T>
+std::optional<T> sectorValue(const py::dict& sector, const char* key, const char* kind) {
+    if (!sector.contains(key)) return std::nullopt;
+    const py::object value = sector[key];
+    if (value.is_none()) return std::nullopt;
+    try {
+        return value.cast<T>();
+    } catch (const py::cast_error&) {
+        throw Error::refused(std::string("'") + key + "' must be " + kind, key);
+    }
+}
+
+// The same for a number, which must be finite.
+std::optional<double> sectorNumber(const py::dict& sector, const char* key) {
+    const std::optional<double> value = sectorValue<double>(sector, key, "a number");
+    if (value && !std::isfinite(*value)) throw Error::refused(std::string("'") + key + "' must be finite", key);
+    return value;
+}
+
+// A value that no sector can do without.
+template <typename T> T required(const std::optional<T>& value, const char* key) {
+    if (!value) throw Error::refused(std::string("'") + key + "' is missing", key);
+    return *value;
+}
+
+// One sector from its dict, with a sector file's defaults: the upper slope is horizontal without
+// top_dip and dips towards the face's dip direction without top_dipdir. A dict of read_sectors
+// holds top_dipdir, so a changed dipdir turns the upper slope only when top_dipdir is taken out.
+SlopeSector sectorFrom(const py::dict& d) {
+    // A misspelled key would otherwise pass for a value left out.
+    for (const auto item : d) {
+        const std::string key = py::str(item.first);
+        if (std::find(std::begin(SectorKeys), std::end(SectorKeys), key) == std::end(SectorKeys))
+            throw Error::refused("'" + key + "' is not a key of a sector", key);
+    }
+    SlopeSector s;
+    s.Name = required(sectorValue<std::string>(d, "name", "a text"), "name");
+    s.Dip = required(sectorNumber(d, "dip"), "dip");
+    if (s.Dip < 0 || s.Dip > 180) throw Error::refused("'dip' must lie between 0 and 180", "dip");
+    s.DipDirection = required(sectorNumber(d, "dipdir"), "dipdir");
+    s.Height = sectorNumber(d, "height");
+    if (s.Height && *s.Height <= 0) throw Error::refused("'height' must be greater than 0", "height");
+    s.TopDip = sectorNumber(d, "top_dip").value_or(0);
+    if (s.TopDip < 0 || s.TopDip > 90) throw Error::refused("'top_dip' must lie between 0 and 90", "top_dip");
+    s.TopDipDirection = sectorNumber(d, "top_dipdir").value_or(s.DipDirection);
+    // A sector that comes from no file has line 0.
+    s.Line = sectorValue<int>(d, "line", "a whole number").value_or(0);
+    return s;
+}
+
+// The sectors of a list of dicts. A refusal names the sector's position in the list, from 0, in its
+// message and as its row.
+std::vector<SlopeSector> sectorsFrom(const py::list& sectors) {
+    if (sectors.empty()) throw Error::refused("there must be at least one sector", "sectors");
+    std::vector<SlopeSector> out;
+    for (std::size_t i = 0; i < sectors.size(); ++i) {
+        try {
+            const py::object sector = sectors[i];
+            if (!py::isinstance<py::dict>(sector)) throw Error::refused("a sector must be a dict", "sectors");
+            out.push_back(sectorFrom(sector.cast<py::dict>()));
+        } catch (const Error& e) {
+            throw e.prefixed("sectors[" + std::to_string(i) + "]: ").withRow(static_cast<int>(i));
+        }
+    }
+    return out;
+}
+
+// Runs the kinematic checks of every sector against the measured planes. `sectors` is the path of a
+// sector file, which is read inside the run with the GIL released, or the sectors themselves.
+template <typename Sectors>
+py::list kinematics(const Sectors& sectors, const Measurements& m, double friction, double lateral) {
     std::vector<Json> rows;
     {
         const py::gil_scoped_release free;
         rows = kinematicsJsonRows(kinematicRun(sectors, m.File, m.Name, friction, lateral));
     }
     return pythonListOf(rows);
+}
+
+// The same checks for sectors given as a list of dicts, which are read while the GIL is still held.
+py::list kinematicsOfSectors(const py::list& sectors, const Measurements& m, double friction, double lateral) {
+    // The conditions are written so that a NaN is refused too.
+    if (!(friction >= 0 && friction < 90))
+        throw Error::refused("the friction angle must be at least 0 and less than 90", "friction");
+    if (!(lateral >= 0 && lateral <= 180))
+        throw Error::refused("the lateral limit must lie between 0 and 180", "lateral");
+    return kinematics(sectorsFrom(sectors), m, friction, lateral);
 }
 } // namespace
 
@@ -196,7 +285,10 @@
     m.def("combinations", &combinations, py::arg("block"), py::arg("measurements"), py::arg("sets"),
           py::arg("probabilistic"), py::arg("samples"), py::arg("seed"), py::arg("threads"));
     m.def("read_sectors", &sectorsOf, py::arg("path"));
-    m.def("kinematics", &kinematics, py::arg("sectors"), py::arg("measurements"), py::arg("friction"),
+    // A path is tried first; a list is not path-like and goes on to the second overload.
+    m.def("kinematics", &kinematics<std::filesystem::path>, py::arg("sectors"), py::arg("measurements"),
+          py::arg("friction"), py::arg("lateral"));
+    m.def("kinematics", &kinematicsOfSectors, py::arg("sectors"), py::arg("measurements"), py::arg("friction"),
           py::arg("lateral"));
 }
 
